When someone watches the flow step work on a canvas, they see the sampled curve and the markers of the character's points, but nothing singles out the key points that shape the curve. It is also impossible to tell which stroke starts were close enough to join the stroke before, so choosing a join distance is guesswork. With a canvas, show every key point in its place from before the pull, with distinct marks for separate stroke starts, joined stroke starts and the remaining keys. The pulled points must stay the same, as must runs without a canvas.

CCharData::FlowStep picks the key points, decides for each stroke start whether it joins the stroke before, and hands the keys to FlowRedraw. Afterwards, if there is a canvas, it calls DrawPointMarks(s). That call receives the whole character path, so its markers cover the points in general, and nothing on the canvas says which of them are keys.

The missing information matters most for joinDistance. The join test compares the squared jump with join2, and its outcome is stored only in the bytes of the local keys path: a joined start gets flag 0, while a separate one gets kAttrStrokeKey. Once FlowStep returns, that path is gone. The declaration of FlowCanvas already describes it as the place where the flow step shows its curve and key points, so marking the keys fits the interface as it stands.

The decision has to be remembered when it is made. A joined start ends up with flag 0 and the attribute kAttrSkip, and that attribute is what every key receives first. From the key bytes alone I therefore cannot reliably separate a joined start from a key inside a stroke. I add a small enum, KeyKind, and a vector named kinds that is filled next to table. The kind defaults to kWithin, and the two branches of the join test change it to kJoinedStart or kSeparateStart.

I draw the marks from FlowStep and not from FlowRedraw. FlowRedraw gets the key path and the table but not the kinds, so from the key bytes alone it has the same trouble telling joined starts apart. It is also called directly, with a canvas of the caller's own, by a test in the program, and additional pixels there would change what that caller receives. Keeping the marks in FlowStep leaves the output of FlowRedraw as it is for the same arguments.

A second call, DrawPointMarks(keys), would be shorter because the method accepts any CStrokePath. However, it would presumably use the same markers as for the ordinary points, so the keys would still not stand out and the join decision would stay hidden. A new virtual method on FlowCanvas would burden every class that implements it. SetPixel already exists and is enough for small figures.

The three kinds differ by shape and share one colour. A separate start is a box outline, a joined start is a diagonal cross, and any other key is an upright cross. Shapes remain readable where marks touch, which is likely for a joined start because it lies close to the last point of the stroke before. An upright and a diagonal cross drawn over each other form a star, and neither hides the other as a second colour might. The colour is blue, 0xFF0000 in the byte order in which plain 255 is red.

InKeyMark answers whether an offset from the centre belongs to the figure, and DrawKeyMarks walks the square of offsets from -3 to 3 in both directions. For a key at ordinary coordinates each pixel of its mark is set once. The box has 24 pixels, and each cross has 13. This is simpler than three separate drawing loops, and the size depends on the single constant kKeyMarkHalf.

Take a stroke that ends at (10, 10) and a next stroke that starts at (13, 14). The jump is 3 by 4, so its squared length is 25. With joinDistance 5 the limit is also 25, the comparison is strict, and the start stays separate. With joinDistance 6 the limit is 36 and the start joins. Today FlowStep itself adds only the DrawPointMarks call in both cases, which carries no word of that decision. With the new code the first case puts a box round (13, 14), covering x from 10 to 16 and y from 11 to 17, and the second puts a diagonal cross in the same square.

The marks sit where the keys were picked. The keys path holds copies taken during the scan, whereas FlowRedraw receives s and moves its points. Marking s at the indices in table would show the pulled positions, which are not the ones the curve is built from. The difference is useful to a viewer: the point marks show the result, and the key marks show the input. I draw the keys after the point marks so that those cannot cover them.

Coordinates need some care, because points may lie anywhere. Pixel already holds a coordinate within the int range, but adding an offset of 3 to a coordinate at the end of that range would overflow. DrawKeyMarks therefore adds in 64 bits and passes the sum through SaturateToInt. A mark at the very edge is flattened against the limit, which is harmless. The comment on Pixel speaks only of curve coordinates, so I widen it to include keys.

The remaining cases follow from the scan. The first point of the character has no stroke before it, so it always gets the box. A stroke of a single point is both a start and an end, and it is marked as a start. If the key path is full, the scan breaks before anything is pushed, so kinds and the keys keep the same length and DrawKeyMarks can safely loop over kinds. An empty path has no keys and gets no marks. Without a canvas the kinds are still collected, at one small value per key, but nothing is drawn, and neither the table nor the key bytes change.

A test should run FlowStep with a recording canvas on two short strokes and count the blue pixels round the second start, once with joinDistance 5 and once with 6 for the 3 by 4 jump. It should also check that the corner (10, 11) is set in both cases while the centre (13, 14) is set only for the joined start, with the other keys placed far enough away not to interfere. A further check should compare the resulting points with and without a canvas, since the marks must not influence the pull. If another test counts every pixel that FlowStep sets, it would notice the additional marks, and that still has to be checked.

@@ -3,7 +3,9 @@
  * one's source index in a table, then FlowRedraw samples a quadratic curve through each run of
  * joined keys, matches keys to curve points and blends the source points between them.
  * BlendFromKeyPoints blends toward averaged key points instead. Keys past the table's end are
- * ignored.
+ * ignored. With a canvas, FlowStep also marks every key point where it was picked: a box for a
+ * stroke start that stays separate, a diagonal cross for one joined to the stroke before, an
+ * upright cross for any other key.
  */
 #include "brush/outline/flow_step.h"
 
@@ -27,14 +29,52 @@
 // Attribute of a stroke-start key that is not joined; not being kAttrSkip, it ends any run of
 // joined keys before it.
 constexpr uint8_t kAttrStrokeKey = 2;
-
-// A curve coordinate truncated to a whole pixel, held within the int range (the points
+constexpr tmb::Colour kKeyColour = 0xFF0000;  // blue
+constexpr int kKeyMarkHalf = 3;  // a key mark reaches this many pixels from its key each way
+
+// What made a point a key; each kind has a mark of its own on the canvas.
+enum class KeyKind : uint8_t {
+  kSeparateStart,  // a stroke start too far from the point before it to join
+  kJoinedStart,    // a stroke start joined to the stroke before
+  kWithin,         // a stroke end or a key inside a stroke
+};
+
+// A curve or key coordinate truncated to a whole pixel, held within the int range (the points
 // may lie anywhere).
 int Pixel(float v) { return SaturateToInt(double(v)); }
 
 // Linear mix: f 0 keeps s, f 1 gives target, f 0.25 moves a quarter of the way.
 CFPoint Blend(CFPoint s, CFPoint target, double f) {
   return CFPoint(static_cast<float>(s.x * (1 - f) + target.x * f), static_cast<float>(s.y * (1 - f) + target.y * f));
+}
+
+// Whether the pixel at offset (dx, dy) from a key belongs to the mark of its kind. The marks
+// differ in shape, so that they stay readable where a joined start lies on the end before it.
+bool InKeyMark(KeyKind kind, int dx, int dy) {
+  switch (kind) {
+    case KeyKind::kSeparateStart:  // the outline of a box
+      return dx == -kKeyMarkHalf || dx == kKeyMarkHalf || dy == -kKeyMarkHalf || dy == kKeyMarkHalf;
+    case KeyKind::kJoinedStart:  // a diagonal cross
+      return dx == dy || dx == -dy;
+    case KeyKind::kWithin:  // an upright cross
+      return dx == 0 || dy == 0;
+  }
+  return false;
+}
+
+// Marks every key point of keys on the canvas; kinds[k] is the kind of key point k.
+void DrawKeyMarks(const CStrokePath& keys, std::span<const KeyKind> kinds, FlowCanvas& canvas) {
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    // Widened, as a key at the end of the int range has no room for the offsets.
+    const int64_t x = Pixel(keys.m_pPoints[k].x);
+    const int64_t y = Pixel(keys.m_pPoints[k].y);
+    for (int dy = -kKeyMarkHalf; dy <= kKeyMarkHalf; ++dy) {
+      for (int dx = -kKeyMarkHalf; dx <= kKeyMarkHalf; ++dx) {
+        if (!InKeyMark(kinds[k], dx, dy)) continue;
+        canvas.SetPixel(SaturateToInt(x + dx), SaturateToInt(y + dy), kKeyColour);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -144,6 +184,9 @@
   CStrokePath keys;
   std::vector<int> table;
   table.reserve(size_t(std::max(n, 0)));
+  // The kind of each key, for its mark: the key's own bytes do not tell a joined start from a key
+  // inside a stroke.
+  std::vector<KeyKind> kinds;
   const double join2 = double(joinDistance) * joinDistance;
   int strokeStart = 0;
   for (int i = 0; i < n; ++i) {
@@ -155,6 +198,7 @@
     if (!keys.AppendPointFrom(s, i)) break;
     const int k = keys.GetCount() - 1;
     keys.m_pAttrs[k] = CStrokePath::kAttrSkip;
+    KeyKind kind = KeyKind::kWithin;
     if (start) {
       const double dx = i > 0 ? double(s.m_pPoints[i].x) - s.m_pPoints[i - 1].x : 0;
       const double dy = i > 0 ? double(s.m_pPoints[i].y) - s.m_pPoints[i - 1].y : 0;
@@ -162,12 +206,20 @@
       // joinDistance 5 and a 3, 4 jump give 25, not below 25, so the start stays separate.
       if (i > 0 && dx * dx + dy * dy < join2) {
         keys.m_pFlags[k] = 0;  // joined to the stroke before
+        kind = KeyKind::kJoinedStart;
       } else {
         keys.m_pAttrs[k] = kAttrStrokeKey;
+        kind = KeyKind::kSeparateStart;
       }
     }
     table.push_back(i);
+    kinds.push_back(kind);
   }
   FlowRedraw(keys, canvas, kFlowColour, 0, s, value, table);
-  if (canvas) canvas->DrawPointMarks(s);
-}
+  if (canvas) {
+    canvas->DrawPointMarks(s);
+    // Last, so that the point marks do not cover them. The keys still hold the places the curve
+    // was built from, while the points of s have moved.
+    DrawKeyMarks(keys, kinds, *canvas);
+  }
+}
